When a reusable line looks for other lines to cover, `DistributeReuse` uses that line's own `m_fQuantity` as the running count of units still to hand out and puts the value back afterwards. During the search the line therefore shows too small a quantity, and it keeps that value if the search is left early by an exception. A reusable line's quantity should stay untouched throughout.

Finished distributions must give the same quantities and reuse quantities as today, including for a line without a scope line, which is still used up. The comment claiming a constant sum on both lines is wrong for the source and should be corrected.

`DistributeReuse` has two modes that treat the source's quantity differently. Without a scope line, the line is meant to be used up, so its `m_fQuantity` should fall as its units are placed. With a scope line and `LINEFLAG_REUSABLE`, the line keeps its quantity and only its `m_fReuseQuantity` falls. `ReuseInto` implements only the first meaning: it subtracts the placed units from `source->m_fQuantity` and reads the same field to decide whether to go on. The second mode therefore saves the quantity, lets the walk destroy it and writes it back at the end.

That works on the normal path, but for the length of the search the field does not hold the line's quantity. It also depends on reaching the last statement of the branch. The walk calls `GiveUpSourceUnits` on each covered target, and if that call ever throws, the reusable line keeps the reduced number. Whether it can throw in practice still has to be checked, but the scoped mode has no reason to write to this field at all. The cause is that one field serves both as the line's quantity and as the count of units left to place.

I separate those two roles. The recursive walk becomes a file-local function, `PlaceUnits`, which takes the count as a `double&` named `remaining`. It still updates the reuse quantity on both lines and the quantity on the target, but on the source side it only lowers `remaining`. The caller decides what that reference is bound to. `ReuseInto` binds it to `source->m_fQuantity`, which gives exactly the using-up behaviour it has now. The scoped branch binds it to a local variable initialised from `line->m_fQuantity`, so nothing has to be restored.

A guard object that restores the quantity on every exit would be smaller, but the line would still show the wrong quantity while the walk runs. Adding a parameter to `ReuseInto` would change a member declared in `SiteDesignSet.h`, which is more than this needs. I also considered a count passed by value and returned, with the no-scope mode storing it at the end. I prefer the reference because there the source's quantity then falls in step with the target's, as it does today, instead of lagging until the walk is over.

Take a reusable line with quantity 5 and reuse quantity 0, and one matching target of quantity 3 under its scope line. Today the line's quantity goes to 2 during the walk and is then set back to 5. The line ends with reuse quantity -3, and the target ends with quantity 0 and reuse quantity 3. With the new code `remaining` goes from 5 to 2 while the line stays at 5 throughout, and the final values are the same. If the line has no scope line, the reference is its own quantity, so it ends at 2 with reuse quantity -3 both before and after.

The same numbers show that the comment above the four updates is wrong. It says quantity plus reuse quantity stays constant on both lines. For the target that holds, since 3 + 0 equals 0 + 3. For the source without a scope line the sum goes from 5 to -1, because both fields fall by 3. I limit the statement to the target and phrase the example in terms of the units remaining.

A few details must not shift. A source is still never its own target, so binding the reference to the source's quantity cannot alias the target's quantity in the `std::min` call. `ReuseInto` has to test the source for null before it forms the reference, while the null test on the target moves into `PlaceUnits`. The separate early return before the sub-line loop goes away, because the loop condition already makes the same check before the first sub-line. The order stays the same: the target, then its sub-lines, with the scope line ahead of the other built lines.

The builder calls `DistributeReuse` in both modes, and so do the line item tests, so those calls need no change. A test should pin the 5 and 3 example in each mode, checking quantity and reuse quantity on both lines. One more case is worth having: 5 units where the scope line takes 3 and another built line needs 4. That second line should receive exactly 2, which shows that the count carries over from the scope line to the loop over `m_builtLines`.

@@ -26,28 +26,35 @@
            source.m_strManufacturerName == target.m_strManufacturerName;
 }
 
+// Places units of the source on the target, then on its sub-lines, while any remain. The units
+// placed come off remaining: the source's own quantity when the source is to be used up, or a
+// count kept by the caller when that quantity has to stay.
+void PlaceUnits(CLineItem* source, CLineItem* target, bool fromReusableLine, double& remaining) {
+    if (!target) return;
+    // A line never covers itself; its sub-lines may still be covered.
+    if (target != source && Matches(*source, *target, fromReusableLine) && target->m_nKind != LINEKIND_SPARE) {
+        const double units = std::min(target->m_fQuantity, remaining);
+        if (IsAbove0(units)) {
+            // Quantity plus reuse quantity stays constant on the target. With 5 units remaining
+            // and a target of 3, the target drops to 0 and gains 3 reused, the source loses 3
+            // reused, and the 2 that remain are then offered to the target's sub-lines.
+            target->m_fReuseQuantity += units;
+            source->m_fReuseQuantity -= units;
+            target->m_fQuantity -= units;
+            remaining -= units;
+            target->GiveUpSourceUnits(units, true);
+        }
+    }
+    for (int i = 0; i < target->m_subLines.GetSize() && IsAbove0(remaining); ++i)
+        PlaceUnits(source, target->m_subLines[i], fromReusableLine, remaining);
+}
+
 }  // namespace
 
 void CSiteDesignSet::ReuseInto(CLineItem* source, CLineItem* target, bool fromReusableLine) {
-    if (!source || !target) return;
-    // A line never covers itself; its sub-lines may still be covered.
-    if (target != source && Matches(*source, *target, fromReusableLine) && target->m_nKind != LINEKIND_SPARE) {
-        const double units = std::min(target->m_fQuantity, source->m_fQuantity);
-        if (IsAbove0(units)) {
-            // The four updates keep quantity plus reuse quantity constant on both lines. With a
-            // source of 5 and a target of 3, the target drops to 0 and gains 3 reused, the source
-            // drops to 2 and loses 3 reused, and those 2 are then offered to the target's
-            // sub-lines.
-            target->m_fReuseQuantity += units;
-            source->m_fReuseQuantity -= units;
-            target->m_fQuantity -= units;
-            source->m_fQuantity -= units;
-            target->GiveUpSourceUnits(units, true);
-        }
-    }
-    if (!IsAbove0(source->m_fQuantity)) return;
-    for (int i = 0; i < target->m_subLines.GetSize() && IsAbove0(source->m_fQuantity); ++i)
-        ReuseInto(source, target->m_subLines[i], fromReusableLine);
+    if (!source) return;
+    // The source is used up: its quantity falls with every unit placed.
+    PlaceUnits(source, target, fromReusableLine, source->m_fQuantity);
 }
 
 void CSiteDesignSet::DistributeReuse(CLineItem* line, CLineItem* scopeLine) {
@@ -56,15 +63,14 @@
         for (int i = 0; i < m_builtLines.GetSize() && IsAbove0(line->m_fQuantity); ++i)
             ReuseInto(line, m_builtLines[i], false);
     } else if (line->m_dwFlags & LINEFLAG_REUSABLE) {
-        // ReuseInto uses the quantity up as its running remainder, so it is saved here and put
-        // back after the search. Of 5 units with 3 placed, the line ends with quantity 5 and a
-        // reuse quantity lower by 3; without a scope line the quantity stays at 2.
-        const double quantity = line->m_fQuantity;
-        ReuseInto(line, scopeLine, true);
+        // The units are counted down beside the line, whose own quantity is not touched. Of 5
+        // units with 3 placed, the line keeps quantity 5 and its reuse quantity is lower by 3;
+        // without a scope line the quantity drops to 2.
+        double remaining = line->m_fQuantity;
+        PlaceUnits(line, scopeLine, true, remaining);
         if (!(line->m_dwFlags & LINEFLAG_REUSABLE_IN_TOP))
-            for (int i = 0; i < m_builtLines.GetSize() && IsAbove0(line->m_fQuantity); ++i)
-                if (m_builtLines[i] != scopeLine) ReuseInto(line, m_builtLines[i], true);
-        line->m_fQuantity = quantity;
+            for (int i = 0; i < m_builtLines.GetSize() && IsAbove0(remaining); ++i)
+                if (m_builtLines[i] != scopeLine) PlaceUnits(line, m_builtLines[i], true, remaining);
     }
     for (int i = 0; i < line->m_subLines.GetSize(); ++i) DistributeReuse(line->m_subLines[i], scopeLine);
 }
